The demo portfolio test checks for the demo only on the connection that wrote it, and only expects it to be present. It should also show that a fresh database reports no demo, and that only committed work is there when the file is reopened.

The test asks `demoPresent` its question once, at the end of the block that holds the store, and expects true. A `demoPresent` that returns 0 and always sets `present` to true would pass this check. The check also runs on the connection that wrote the demo, and a connection sees its own uncommitted rows. If `writeDemoPortfolio` lost its final `LEVEL_COMMIT`, `present` would still be true here, although the demo would be gone for the next command that opens the file.

To cover the false answer, I ask `demoPresent` right after `openDatabase` has created the empty database. I set `present` to true beforehand, so the expected false has to be written by the function and cannot be left over from the initial value. The variable then lives for the whole block, so the later check assigns it false instead of declaring it again.

To cover the commit, I open the same path a second time once the first block has closed its store. The order matters because the store comes back holding the write lock on SQLite. A second connection opened inside the first block would test locking instead. I pass false for `create`, since the file must already exist and hold the leveler's tables by then, and this is how commands other than `init` and `demo` open it. The new block comes before the cleanup loop, so the loop still removes the database after both stores are closed.

The reopened file can also show what must not survive. The test renames `DEMO_VENDOR` to "Web shop" without committing, and the store's contract says that only `LEVEL_COMMIT` commits. After the reopen, `resolveElement` with "Web shop" should therefore return 0 and give `DEMO_WEB`. If closing the store kept the rename, two projects would carry that name and the lookup would return 1 with an error. For the demo itself, a missing commit gives `present` true under the present check, but false on the second connection, where the new expectation fails. Only the test needs to change, because the headers already promise this behaviour.

@@ -101,6 +101,10 @@
     std::string error;
     std::unique_ptr<db::Store> store = cli::openDatabase(path, true, error);
     ASSERT_NE(nullptr, store) << error;
+    // A new database has the schema but no demo; starting from true shows that the answer is set.
+    bool present = true;
+    ASSERT_EQ(0, cli::demoPresent(*store, present));
+    EXPECT_FALSE(present);
     cli::DemoSummary summary;
     // The start is derived from today: the Monday of the week of 2025-03-05 is 2025-03-03, and 21
     // days earlier is 2025-02-10.
@@ -134,9 +138,22 @@
     EXPECT_EQ(1, cli::resolveElement(*store, std::string(300, 'x'), e, error));
     EXPECT_NE(std::string::npos, error.find("unknown element"));
 
+    present = false;
+    ASSERT_EQ(0, cli::demoPresent(*store, present));
+    EXPECT_TRUE(present);
+  }
+  {
+    // The demo was committed, so a second connection finds it. The renaming of DEMO_VENDOR to
+    // "Web shop" was not, so that name belongs to one project again.
+    std::string error;
+    std::unique_ptr<db::Store> store = cli::openDatabase(path, false, error);
+    ASSERT_NE(nullptr, store) << error;
     bool present = false;
     ASSERT_EQ(0, cli::demoPresent(*store, present));
     EXPECT_TRUE(present);
+    cli::Element e;
+    ASSERT_EQ(0, cli::resolveElement(*store, "Web shop", e, error)) << error;
+    EXPECT_EQ("DEMO_WEB", e.id);
   }
   // SQLite may leave -wal and -shm files beside the database; std::remove on a file that does not
   // exist just fails quietly.
